The calibration record tests reach the conversions between the record and JSON only through gCal and calibration.json. The header offers those conversions to other code, yet no check pins what `dict`, `gaugeReadingFrom`, `calRunFrom`, `calFailureFrom` and `takeCalibration` do when they are called on their own. A conversion that touched gCal instead of the record it was given could go unnoticed. Please cover them directly: known and unknown values, the difference between an empty reading and none, values that give no run or failure, and records other than gCal. The existing checks stay as they are.

The checks around the places I want to touch all work through shared state. The one on an empty reading resets gCal.before, calls readCalibration and then looks at gCal.before. The one that expects an unchanged record assigns somethingElse() to gCal before it calls readCalibration. This is right for the record as a whole, but it observes the conversions only from a distance, after they have passed through gCal and the file.

The header of the record declares these conversions as functions in their own right: `dict` for a reading, a run, a failure and the whole state, and the reverse functions for each. Other code can therefore call them without any file, and the status is probably one such caller. Their contract is more precise than what gCal reveals, because the reverse functions return an optional, and takeCalibration takes the state to fill as a parameter.

That parameter is the most interesting gap. If the state passed in is always gCal, then an implementation that ignored the parameter and wrote to gCal would satisfy every such check. The same holds for `dict` of a state: a version that read gCal instead of its argument would produce the expected file. Only a call with a second, different record can tell the two apart.

So I put a recognisable record into gCal first and pass another one to the conversion. For `dict` I use a state in the fill phase with startedAt 7 and lastTick 8, while gCal holds somethingElse(). The expected text is an object with "phase":"fill", "startedAt":7.0, an empty list of runs and two times of 0.0. It has no lastTick, and any value leaking in from gCal would change the text.

For takeCalibration I convert a complete state and take it into a fresh one, which must then equal the source. I leave lastTick at 0 in the source, because the conversion leaves that field out and a different value could not come back. Then I take an empty object into the same state. Everything returns to its default except the reading before the run, which must survive. After each call gCal must still equal somethingElse().

The single parts need no virtual Mac, so I write them as plain tests named after their types: GaugeReading, CalRun and CalFailure. They cannot be plain tests under the CalibrationRecord name, since GoogleTest does not allow one suite to mix a fixture with plain tests. Leaving the fixture out also documents that these conversions depend on neither the folder nor the file.

In the writing direction I compare the text from dump() with a literal, which makes the missing keys visible at a glance. GaugeReading{.raw = 4251, .cycles = 0} gives {"cycles":0,"raw":4251}. The 0 matters here, because a careless test for truth would drop a battery with no cycles as if the number were unknown. An empty reading gives {} rather than null. At present none of these inputs is handed to `dict` directly.

In the reading direction the useful distinction is between an empty result and no result. gaugeReadingFrom must return an empty GaugeReading for {} and also for {"raw":"4251"}, where the only known key has the wrong type. For 7, null, [], a text or true it must return std::nullopt. I keep these two groups in separate loops, so that a failure names both the offending text and the kind of mistake.

A run has one additional condition, the time at which it finished. For {"at":3,"afterRaw":4300.0,"design":4563} I expect a run with at equal to 3 and design equal to 4563, while afterRaw stays unknown because 4300.0 is not an integer. {"beforeRaw":5} and {"at":"2"} must give no run at all. An array that contains a valid run must not count as one either, so [{"at":3}] is in the list too.

A failure has two accepted forms. An object with a reason must survive a conversion there and back, which I check with a failure in the refill phase. A plain text is the older form, and "cancelled" must become the reason "stalled" with the idle phase, whatever the text said. An object without a reason, or with a numeric one, gives none, just like a number, null or an array.

I considered extending the existing checks with extra lines instead. That would mix two questions in one case: a failure would no longer say whether the file handling or the conversion is wrong. I also thought about feeding the inputs through parseJson, but it returns an optional that each line would have to unwrap. Json::parse is simpler for literals that are known to be valid, and an invalid literal would fail the test with an exception.

Each new case sits next to the checks on the same part of the record, so writing, taking, failures, runs and readings keep their order. The comment at the top describes what is covered, so it gains a sentence about the direct calls. No helper is needed beyond somethingElse(), and no include either, since Json, std::optional and the conversions are already available. I avoid expecting anything the header leaves open, such as what takeCalibration does with a value that is not an object.

@@ -4,7 +4,8 @@
  * writeCalibration writes gCal with sorted keys and leaves out lastTick and absent optional
  * values, and readCalibration rebuilds gCal from the file key by key, keeping what is valid and
  * resetting the rest. A text that is not a single JSON object leaves gCal untouched, and the
- * before reading outlasts any file without an object for it.
+ * before reading outlasts any file without an object for it. The conversions between the record and
+ * JSON are also called directly, without the file and on records other than gCal.
  */
 #include "calibration/calibration_record.h"
 
@@ -177,6 +178,29 @@
   EXPECT_EQ(gCal.before, GaugeReading{});
 }
 
+TEST(GaugeReading, becomesAnObjectOfItsKnownValues) {
+  // 0 is a known value; only an unknown one has no key.
+  EXPECT_EQ(dict(GaugeReading{.raw = 4251, .cycles = 0}).dump(), R"({"cycles":0,"raw":4251})");
+  EXPECT_EQ(dict(GaugeReading{}).dump(), "{}");
+}
+
+TEST(CalRun, becomesAnObjectOfItsKnownValues) {
+  EXPECT_EQ(dict(CalRun{.at = 1764576000, .afterRaw = 4300, .cyclesAfter = 121}).dump(),
+            R"({"afterRaw":4300,"at":1764576000.0,"cyclesAfter":121})");
+  EXPECT_EQ(dict(CalRun{.at = 1.5}).dump(), R"({"at":1.5})");
+}
+
+TEST(CalFailure, becomesAnObjectWithItsReasonAndPhase) {
+  EXPECT_EQ(dict(CalFailure{"stalled", CalPhase::drain}).dump(), R"({"phase":"drain","reason":"stalled"})");
+}
+
+TEST_F(CalibrationRecord, becomesAnObjectWhenItIsNotTheOneInMemory) {
+  // gCal differs in every field that is written, so a value taken from it would show.
+  gCal = somethingElse();
+  EXPECT_EQ(dict(CalibrationState{.phase = CalPhase::fill, .startedAt = 7, .lastTick = 8}).dump(),
+            R"({"phase":"fill","phaseSince":0.0,"runs":[],"soakBanked":0.0,"startedAt":7.0})");
+}
+
 TEST_F(CalibrationRecord, isNotWrittenAfterAPurge) {
   gPurged = true;
   // With gPurged set, nothing is written at all.
@@ -223,6 +247,25 @@
   // The idle file has no before key, so the reading in memory stays.
   state.before = somethingElse().before;
   EXPECT_EQ(gCal, state);
+}
+
+TEST_F(CalibrationRecord, isTakenIntoTheGivenStateOnly) {
+  gCal = somethingElse();
+  const CalibrationState state{.phase = CalPhase::drain,
+                               .startedAt = 10,
+                               .phaseSince = 20.5,
+                               .soakBanked = 30,
+                               .before = GaugeReading{.raw = 4251},
+                               .runs = {{.at = 40, .design = 4563}},
+                               .lastFailure = CalFailure{"stalled", CalPhase::fill}};
+  CalibrationState taken;
+  takeCalibration(dict(state), taken);
+  EXPECT_EQ(taken, state);
+  EXPECT_EQ(gCal, somethingElse());
+  // An empty object clears everything but the reading.
+  takeCalibration(Json::object(), taken);
+  EXPECT_EQ(taken, (CalibrationState{.before = state.before}));
+  EXPECT_EQ(gCal, somethingElse());
 }
 
 TEST_F(CalibrationRecord, staysUnchangedWithoutAnObjectToRead) {
@@ -345,6 +388,16 @@
   }
 }
 
+TEST(CalFailure, isReadFromATextOrAnObjectWithAReason) {
+  const CalFailure failure{"before", CalPhase::refill};
+  EXPECT_EQ(calFailureFrom(dict(failure)), failure);
+  // A plain text is the older layout.
+  EXPECT_EQ(calFailureFrom(Json::parse(R"("cancelled")")), (CalFailure{"stalled", CalPhase::idle}));
+  for (const char* text : {"{}", R"({"phase":"drain"})", R"({"reason":7})", "7", "null", R"(["stalled"])"}) {
+    EXPECT_EQ(calFailureFrom(Json::parse(text)), std::nullopt) << text;
+  }
+}
+
 TEST_F(CalibrationRecord, dropsRunsWithoutTheTimeOfTheirEnd) {
   // Only objects with a numeric at remain, in their order; texts, booleans, null, values that are
   // no objects and nested arrays are dropped.
@@ -360,6 +413,17 @@
        R"("design":9223372036854775808,"cyclesBefore":-6,"cyclesAfter":9223372036854775807}]})");
   EXPECT_THAT(gCal.runs,
               ElementsAre(CalRun{.at = 1, .cyclesBefore = -6, .cyclesAfter = 9223372036854775807}));
+}
+
+TEST(CalRun, isReadFromAnObjectWithATime) {
+  const CalRun run{.at = 2.5, .beforeRaw = 4251, .design = 4563, .cyclesAfter = 121};
+  EXPECT_EQ(calRunFrom(dict(run)), run);
+  // A value of another type is unknown, and the rest of the run remains.
+  EXPECT_EQ(calRunFrom(Json::parse(R"({"at":3,"afterRaw":4300.0,"design":4563})")),
+            (CalRun{.at = 3, .design = 4563}));
+  for (const char* text : {"{}", R"({"beforeRaw":5})", R"({"at":"2"})", "7", "null", R"([{"at":3}])"}) {
+    EXPECT_EQ(calRunFrom(Json::parse(text)), std::nullopt) << text;
+  }
 }
 
 TEST_F(CalibrationRecord, hasNoRunsWithoutAListOfThem) {
@@ -400,6 +464,18 @@
   }
 }
 
+TEST(GaugeReading, isReadFromAnyObject) {
+  const GaugeReading reading{.nominal = 4305, .cycles = 0};
+  EXPECT_EQ(gaugeReadingFrom(dict(reading)), reading);
+  // An object without a usable value gives an empty reading; anything else gives none.
+  for (const char* text : {"{}", R"({"raw":"4251"})", R"({"other":4})"}) {
+    EXPECT_EQ(gaugeReadingFrom(Json::parse(text)), GaugeReading{}) << text;
+  }
+  for (const char* text : {"7", "null", "[]", "\"4251\"", "true"}) {
+    EXPECT_EQ(gaugeReadingFrom(Json::parse(text)), std::nullopt) << text;
+  }
+}
+
 TEST_F(CalibrationRecord, survivesEndlessBrackets) {
   gCal = somethingElse();
   // Nesting this deep must fail the parse without a crash and leave gCal unchanged.
